Several lock tests look at a single flag or accept any non-zero exit code, so they cannot tell a lock held by someone else from a lock file that could not be used. The check that a released second marker leaves the first one's lock alone would pass even if the file could not be opened. The check through the flock program passes on any error of that program. Make these checks accept just the outcome they describe, with readable failure output, and also cover a marker that meets a lock held by another process.

A marker exposes two booleans, and between them they describe three sensible situations. `isHeld()` is true when the marker owns the lock, `foundHeld()` is true when another marker owned it, and both are false when the lock file could not be opened at all. A check that reads one of them therefore leaves two situations mixed together. Several assertions here do exactly that, and their comments claim more than the assertions prove.

The clearest case is the line after the inner scope in the first test. The comment says that the second marker going away leaves the first one's lock alone, but the assertion is only `EXPECT_FALSE(InstanceMarker(runtime.path()).isHeld())`. Suppose the second marker's destructor damaged something so that the file could no longer be opened. The temporary marker would then have `isHeld()` false and `foundHeld()` false, and the check would pass. The lock would not be shown to be intact, only that this marker did not get it.

The checks on the winning side have a milder form of the same weakness. `EXPECT_TRUE(first->isHeld())` and `EXPECT_TRUE(next.isHeld())` say nothing about `foundHeld()`. A marker that reports both flags would contradict itself, yet it would pass. In the catalogue test, the final assertion reads only `foundHeld()`, so there it is the other flag that goes unchecked.

I could add the missing second assertion at each place, but that spreads one idea over pairs of lines, and it is easy to forget one half, which is how the present checks came about. I prefer a small function, `outcomeOf`, which turns both flags into one value of an enum called `Outcome`. The enum has `Held`, `FoundHeld` and `Unusable`, plus `Contradictory` for the combination that must not occur. A single `EXPECT_EQ` then pins both flags, and no existing check becomes weaker, because equality with `Held` still implies that `isHeld()` is true.

With the first marker alive, the temporary marker after the inner scope should have the flags false and true, which gives `FoundHeld`. Under the present line, the pair false and false is accepted just as well. Under the new line, that pair becomes `Unusable` and the comparison with `FoundHeld` fails. The same function separates `Held` from `Contradictory` for the pair true and true.

Failure output matters too, since GoogleTest has no name to print for a scoped enum and would show a number or raw bytes. I add a `PrintTo` overload beside the enum, in the same unnamed namespace, so that argument-dependent lookup finds it. A failure then reads "unusable" against "found held", which tells the reader at once whether the file or the lock is at fault. It needs `<ostream>`, which I include explicitly rather than rely on another header for it.

The cross-process check has the same confusion in another form. `EXPECT_NE(tryLock(path), 0)` treats any non-zero exit code as proof that the lock is taken. The flock program also exits with a non-zero code when its arguments are wrong or when it cannot open the file. The util-linux version uses 66 for a file that it cannot open, for example. At present 66 passes as a conflict, although no lock was ever tested.

With `--nonblock`, the documented exit code for a conflict is 1 unless another code is requested. I expect exactly 1, so 66 fails and 1 still passes. I considered asking for a distinctive code through the program's option for that, but it would make the test depend on one more option, which smaller implementations of flock may lack. The default is enough to tell the cases apart, and the comment beside the assertion should say why it is 1.

The `tryLock` lambda itself needs a little care as well. It asserts that `waitForFinished(10000)` succeeds, but it does not look at the exit status, so a crashed program still yields whatever `exitCode()` returns. I make a failed wait or an abnormal exit record a failure with the process's error string and return -1. That value equals neither 0 nor 1, so neither assertion can be satisfied by a program that did not finish properly. A program that finishes normally yields its own exit code, as it does now.

So far the other process only looks at a marker's lock. The opposite direction, where a marker meets a lock held elsewhere, matches how a second instance experiences it, and it is worth pinning with the same `FoundHeld` outcome. I start flock on the `QUORVEL` path in the temporary folder with a shell that prints a word and then runs `cat`. The word can only appear once flock has the lock, so waiting for readable output replaces any sleep. If the lock file were unusable, the marker would give `Unusable` and the test would fail for the right reason.

To release that lock, the test closes the write channel, which gives `cat` its end of input, and then waits for the process to finish. A fresh marker must then be `Held`. This second half matters, because it shows that the earlier result came from the other process and not from something lasting about the folder. The test skips when no flock program is found, as the neighbouring one does, and each wait is bounded by 10000 milliseconds. If an assertion stops the test early, the `QProcess` destructor ends the program, so nothing stays blocked.

In the catalogue test, both living markers must be `Held` at once, and a further marker on `catalogue.lock` must be `FoundHeld`. The path assertion between them stays as it is. None of this asks for new behaviour from `InstanceMarker`: its `isHeld()` compares the descriptor with zero, its `foundHeld()` returns a flag that starts out false, and the expected pairs follow from what those two are documented to mean. What changes is that an unusable file or a failing helper program no longer passes for a conflict in these checks.

@@ -17,8 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
+
+// Both flags of a marker read together. One flag alone does not tell a lock held by someone else
+// from a lock file that could not be used. Contradictory stands for both flags set at once.
+enum class Outcome { Held, FoundHeld, Unusable, Contradictory };
+
+Outcome outcomeOf(const InstanceMarker &marker)
+{
+    if (marker.isHeld())
+        return marker.foundHeld() ? Outcome::Contradictory : Outcome::Held;
+    return marker.foundHeld() ? Outcome::FoundHeld : Outcome::Unusable;
+}
+
+// Found by GoogleTest, so that a failed comparison names the outcomes.
+void PrintTo(Outcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case Outcome::Held:
+        *out << "held";
+        break;
+    case Outcome::FoundHeld:
+        *out << "found held";
+        break;
+    case Outcome::Unusable:
+        *out << "unusable";
+        break;
+    case Outcome::Contradictory:
+        *out << "held and found held at once";
+        break;
+    }
+}
 
 TEST(InstanceMarker, FirstHoldsTheLockAndASecondRunsAlongside)
 {
@@ -26,7 +57,7 @@
     ASSERT_TRUE(runtime.isValid());
     // Kept in an optional so that reset() can release the lock in the middle of the test.
     std::optional<InstanceMarker> first(std::in_place, runtime.path());
-    EXPECT_TRUE(first->isHeld());
+    EXPECT_EQ(outcomeOf(*first), Outcome::Held);
     EXPECT_EQ(first->path(), runtime.filePath(QStringLiteral("QUORVEL")));
     EXPECT_TRUE(QFileInfo(first->path()).isFile());
 
@@ -40,12 +71,12 @@
         EXPECT_TRUE(InstanceMarker::anotherInstanceRuns());
     }
     // The second one going away leaves the first one's lock alone.
-    EXPECT_FALSE(InstanceMarker(runtime.path()).isHeld());
+    EXPECT_EQ(outcomeOf(InstanceMarker(runtime.path())), Outcome::FoundHeld);
 
     // Only now is the lock free; a marker made afterwards takes it.
     first.reset();
     InstanceMarker next(runtime.path());
-    EXPECT_TRUE(next.isHeld());
+    EXPECT_EQ(outcomeOf(next), Outcome::Held);
 }
 
 // The lock is a real flock on the file, seen by other processes.
@@ -59,7 +90,10 @@
     const auto tryLock = [&](const QString &path) {
         QProcess process;
         process.start(flock, {QStringLiteral("--nonblock"), path, QStringLiteral("true")});
-        EXPECT_TRUE(process.waitForFinished(10000));
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "flock did not finish: " << process.errorString().toStdString();
+            return -1;
+        }
         return process.exitCode();
     };
     QString path;
@@ -67,11 +101,32 @@
         InstanceMarker marker(runtime.path());
         ASSERT_TRUE(marker.isHeld());
         path = marker.path();
-        // With --nonblock the program exits with an error at once when the lock is taken, instead
-        // of waiting for it.
-        EXPECT_NE(tryLock(path), 0);
+        // With --nonblock the program exits with 1 at once when the lock is taken, instead of
+        // waiting for it. Other codes mean that it failed before it could try the lock.
+        EXPECT_EQ(tryLock(path), 1);
     }
     EXPECT_EQ(tryLock(path), 0);
+}
+
+// The other direction: the marker meets a lock that another process holds.
+TEST(InstanceMarker, FindsTheLockOfAnotherProcess)
+{
+    const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
+    if (flock.isEmpty())
+        GTEST_SKIP() << "no flock program";
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    QProcess holder;
+    holder.start(flock, {runtime.filePath(QStringLiteral("QUORVEL")), QStringLiteral("sh"),
+                         QStringLiteral("-c"), QStringLiteral("echo ready; cat")});
+    // The shell only starts once flock has the lock, so its output says that the lock is taken.
+    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    EXPECT_EQ(outcomeOf(InstanceMarker(runtime.path())), Outcome::FoundHeld);
+
+    // The end of its input ends cat, and the lock goes with the process.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(outcomeOf(InstanceMarker(runtime.path())), Outcome::Held);
 }
 
 TEST(InstanceMarker, UnusableFolderStillConstructs)
@@ -92,10 +147,11 @@
     ASSERT_TRUE(runtime.isValid());
     const InstanceMarker marker(runtime.path());
     const InstanceMarker catalogue(runtime.path(), QStringLiteral("catalogue.lock"));
-    EXPECT_TRUE(marker.isHeld());
-    EXPECT_TRUE(catalogue.isHeld());
+    EXPECT_EQ(outcomeOf(marker), Outcome::Held);
+    EXPECT_EQ(outcomeOf(catalogue), Outcome::Held);
     EXPECT_EQ(catalogue.path(), runtime.filePath(QStringLiteral("catalogue.lock")));
-    EXPECT_TRUE(InstanceMarker(runtime.path(), QStringLiteral("catalogue.lock")).foundHeld());
+    EXPECT_EQ(outcomeOf(InstanceMarker(runtime.path(), QStringLiteral("catalogue.lock"))),
+              Outcome::FoundHeld);
 }
 
 // In a shared temporary folder the name may be a link planted by someone else.
